The foreground gate tests do not check what a waiter does when it starts while the app is in the background and the app then returns. Cover that for a wait without an epoch. Also cover a wait past an epoch whose return to the front has already been followed by another move to the back, and one whose return still holds. Import-style work relies on these outcomes to avoid using the GPU too early.

The contract of `wait_for_foreground` has two parts. Without `past_epoch`, the gate is open while the flag is true. With it, the gate opens only once the epoch has moved past the given value and the flag is true. `WaitWithoutEpochPassesAtOnceInFront` calls the function with `std::nullopt` and expects it to return without waiting. An implementation that ignored the flag and always returned for `std::nullopt` would satisfy that check, so the closed side of the gate needs a case that is released by a return to the front rather than by `cancel`.

The epoch form has a similar weak point, because it joins two conditions. The interesting state is the one where the epoch has moved but the flag is false. Suppose `seen` is 4 and the app goes to the back, to the front and to the back again. The epoch is then 5 and the flag is false. A gate that compared only 5 with 4 would open in the background, which is exactly when the graphics processor is not available. With the new case, that fault shows up as a future that is ready where a timeout is expected.

I make those three flag changes before I start the waiter in that case. If the waiter were already running, it could observe the short moment in front and return quite correctly, so the result would depend on scheduling. An `EXPECT_GT` on the epoch confirms that the earlier return really was counted, so that the hold which follows can only be due to the flag. After the next return the epoch is 6 and the flag is true, and the waiter must finish. A second call with the same `seen` must then pass at once, because a return that happened before the call still counts as long as the app is in front.

For the closed gate I use a 100ms `wait_for` that must report `timeout`. A slow thread start cannot make this check fail; at worst it lets a fault slip through. The check is aimed at a gate that is wrongly open on entry, so it does not need to span the 500ms of `kPollInterval`. For the open gate I allow 2s, which is several poll intervals, so the tests do not require that `set_foreground` wakes the waiter promptly. The contract says only how often a waiter looks when nothing wakes it, and I do not want to pin down more than that.

Each new case ends with `cancel` still false, which shows that the return to the front ended the wait. If the gate never opened, the destructor of the future from `std::async` would block and the test would hang after recording its failure. I accept that, because the alternative is a detached thread that could outlive the locals it captures by reference. The gate itself needs no change, since these cases only state what its contract already promises.

@@ -53,6 +53,16 @@
   EXPECT_EQ(fg::foreground_epoch(), start + 1);
 }
 
+TEST_F(ForegroundGate, WaitWithoutEpochHoldsUntilTheReturn) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  fg::set_foreground(false);
+  auto waiter = std::async(std::launch::async, [&] { fg::wait_for_foreground(std::nullopt, cancel); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  fg::set_foreground(true);
+  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(cancel->load());
+}
+
 TEST_F(ForegroundGate, WaitWithoutEpochPassesAtOnceInFront) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   fg::wait_for_foreground(std::nullopt, cancel);  // returns without waiting
@@ -70,6 +80,25 @@
   fg::set_foreground(false);
   fg::set_foreground(true);
   EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(cancel->load());
+}
+
+TEST_F(ForegroundGate, WaitPastAnEpochAlsoNeedsTheFlag) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto seen = fg::foreground_epoch();
+  // All of this comes before the waiter starts; a running one could rightly pass on the short
+  // moment in front.
+  fg::set_foreground(false);
+  fg::set_foreground(true);
+  fg::set_foreground(false);
+  EXPECT_GT(fg::foreground_epoch(), seen);
+  auto waiter = std::async(std::launch::async, [&] { fg::wait_for_foreground(seen, cancel); });
+  // The epoch has moved, but the app is in the background again: the gate stays shut.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  fg::set_foreground(true);
+  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  // A return from before the call counts too, as long as the app is still in front.
+  fg::wait_for_foreground(seen, cancel);  // returns without waiting
   EXPECT_FALSE(cancel->load());
 }
 
